The input reader tests run every reading without a `CharacterTaker`, so nothing here holds what a taker such as the one behind `--glyphs` is given to the same standard as the text itself. Please cover it at many chunk sizes. A taker should get the same characters wherever the input is cut, in UTF-8, UTF-16 and code page 936, after a fault too, and with `--lossy` substitutes included. Each character it refuses should be a fault at its own place, counted afresh for each input. Reading line by line should hand it nothing.

Both helpers, `ReadText` and `ReadLines`, construct their `TextCheck` from a charset, the lossy flag and the `Transcript` as fault sink. The constructor has a fourth parameter, a `CharacterTaker*` that defaults to null, and neither helper passes it. `Options` has no field for it either, so a test that goes through these helpers has no way to ask for a taker. Whatever is given to a taker, and whatever it refuses, goes unchecked on these paths.

That matters because a taker depends on the same things that the text does. `TextCheck::Check` hands it runs of units, and those runs follow from how the reader cuts its input into chunks. A mistake in the bookkeeping at a run's edge could give a character twice, drop one, or place a refusal in the wrong column, and the `units` that the transcript collects could still be right.

The need is therefore a small option in the test harness and cases that use it. I add a `taker` pointer at the end of `Options`, null by default, and both helpers pass it on. Every present call keeps its meaning, because the designated initializers that omit the field get null, which is what the constructor uses today.

The taker itself is a small class next to `Options`. It accepts units up to the first one in a given set, appends them to `taken`, and returns how many it accepted. `Refusal` answers with "refused " and the character in UTF-8. With no set given, `find_first_of` returns `npos`, `std::min` turns that into the run's size, and the taker accepts everything.

I considered letting `Transcript` implement `CharacterTaker` as well, since it already plays three roles. That would put a taker behind every reading in these helpers, and the plain path with a null taker would no longer be run through them. A separate object that a test passes in keeps both paths covered, and it leaves what was taken clearly apart from what was written.

The simplest example is two inputs read as one text, "a主" and then "主b" behind a byte-order mark, with 主 refused. Under the present helpers this reading can only be done without a taker, so both characters pass and the fault text is empty. With the taker, the faults are "in.txt:1:2: error: refused 主" and then "in.txt:1:1: error: refused 主", and `taken` is "ab". The second place shows that columns start over with each input and that the byte-order mark takes no column.

The second example mixes kinds of fault: 主, µ, 菜, the stray byte C3, an opening parenthesis, 主 and b. 主 and 菜 are two columns wide, so the first refusal is at column 1, µ is at column 3, the ill-formed byte is at column 6 and byte offset 8, and the second refusal is at column 8. The taker ends up with "菜(b". This pins down that the faults come in input order and that characters keep going to the taker after the output has stopped. C3 before a parenthesis does not read as a two-byte character of code page 936, so the fault carries no hint.

One text in four encodings should give one result, so "A主菜", a line feed and "单主" appear as UTF-8, as UTF-16 in both byte orders, and as code page 936 bytes. All four expect refusals at 1:2 and 2:3. A GB2312 case adds the characters that the charset reads in its own way: ― and ・ must reach the taker as they stand in the text, while 啰 is a fault and does not reach it. Each of these inputs is read at every chunk size from 1 byte to one more than its length.

With `--lossy` the characters that the charset lacks become substitutes, and `CharacterTaker` promises that those are given to it too. The present loop compares only `units`. I keep that comparison with the same expected string and add that `taken` equals `units`, with a taker that refuses nothing. For that input the euro sign, µ, U+E000, DEL, the line feed and the emoji must all arrive once and in order.

In the new refusal cases I do not compare `units`. `Check` gives the taker a run before it writes that run, and whether it writes is decided when the call starts, so a run that holds a refused character can still be written. How much goes out then depends on the chunk size. The fault text and `taken` do not depend on it, so those are the two results that I hold fixed. Asserting more would pin down an accident of the cuts.

Reading line by line is different by design: the reader hands lines on, and whoever receives them checks the parts that it uses. The line test already reads lines through `ReadLines` at eight chunk sizes, so I pass a taker there and expect `taken` to stay empty. If the reader ever started checking whole lines itself, characters from a table's comments would go to the glyphs, and this would catch it.

Two details need care. Each iteration needs its own taker, because `taken` accumulates; one shared across chunk sizes would fail on the second pass. The refused set is a `std::u16string_view`, which is safe here because every caller passes a string literal. The checks that the affected loops make today all stay, with the same expected values, and the chunk size still goes into the failure messages of the `--lossy` loop and the line loop.

@@ -49,17 +49,41 @@
   std::string bytes;  // of the input, as read
 };
 
+// Takes every unit but those in `refused`, and keeps what it took, in order.
+class Taker final : public CharacterTaker {
+ public:
+  explicit Taker(std::u16string_view refused = {}) : refused_(refused) {}
+
+  std::size_t Take(std::u16string_view units) override {
+    const std::size_t count = std::min(units.find_first_of(refused_), units.size());
+    taken += units.substr(0, count);
+    return count;
+  }
+
+  std::string Refusal(char16_t unit) const override {
+    std::string what = "refused ";
+    AppendUtf8(char32_t{unit}, what);
+    return what;
+  }
+
+  std::u16string taken;
+
+ private:
+  std::u16string_view refused_;
+};
+
 struct Options {
   std::size_t chunk = kDefaultChunkSize;
   Charset charset = Charset::Gbk;
   bool lossy = false;
   bool codePage936 = false;
+  CharacterTaker* taker = nullptr;
 };
 
 // Reads `inputs`, each named in.txt, as one text.
 Transcript ReadText(const std::vector<std::string>& inputs, const Options& options) {
   Transcript read;
-  TextCheck check(options.charset, options.lossy, read);
+  TextCheck check(options.charset, options.lossy, read, options.taker);
   InputReader reader(check, options.codePage936, options.chunk);
   for (const std::string& input : inputs) {
     std::istringstream in(input);
@@ -72,7 +96,7 @@
 // of it as it is read.
 Transcript ReadLines(const std::string& input, const Options& options) {
   Transcript read;
-  TextCheck check(options.charset, options.lossy, read);
+  TextCheck check(options.charset, options.lossy, read, options.taker);
   InputReader reader(check, options.codePage936, options.chunk);
   std::istringstream in(input);
   reader.ReadLines(in, "a.txt", read);
@@ -153,9 +177,11 @@
   // With --lossy, what the charset lacks goes on with the rest.
   const std::string lossy = "\xE2\x82\xAC\xC2\xB5\xEE\x80\x80\x7F\n\xF0\x9F\x98\x80";
   for (std::size_t chunk = 1; chunk <= lossy.size() + 1; ++chunk) {
-    EXPECT_EQ(ReadText({lossy}, {.chunk = chunk, .lossy = true}).units,
-              u"\u20AC\u00B5\uE000\x7F\n\U0001F600")
-        << chunk;
+    Taker taker;
+    const Transcript read = ReadText({lossy}, {.chunk = chunk, .lossy = true, .taker = &taker});
+    EXPECT_EQ(read.units, u"\u20AC\u00B5\uE000\x7F\n\U0001F600") << chunk;
+    // A taker is given the substitutes too.
+    EXPECT_EQ(taker.taken, read.units) << chunk;
   }
 }
 
@@ -168,6 +194,10 @@
     EXPECT_EQ(ReadText({bom + "ABCDEFGHIJ", bom + "KLMN十六" + bom}, options).units,
               u"ABCDEFGHIJKLMN十六\uFEFF");
     EXPECT_EQ(ReadText({bom, "", bom + bom}, options).units, u"\uFEFF");
+    Taker taker(u"主");
+    EXPECT_EQ(ReadText({"a主", bom + "主b"}, {.chunk = chunk, .taker = &taker}).text,
+              "in.txt:1:2: error: refused 主\nin.txt:1:1: error: refused 主\n");
+    EXPECT_EQ(taker.taken, u"ab");
     EXPECT_EQ(ReadText({"a\nb\n", "c\xC2\xB5"}, {.chunk = chunk}).text,
               "in.txt:1:2: error: U+00B5 'µ' has no exact code in GBK (code page 936)\n");
   }
@@ -177,6 +207,50 @@
       ReadText({longLine + "\n" + longLine + "\n" + longLine + "\xC2\xB5"}, {.chunk = 100'000})
           .text,
       "in.txt:3:70001: error: U+00B5 'µ' has no exact code in GBK (code page 936)\n");
+}
+
+// What a taker is given depends neither on the cuts nor on the encoding: every
+// character that the checks pass, after a fault too. Each one that it refuses
+// is a fault at the character's place, in input order with the other faults.
+TEST(InputReader, ATakerGetsTheSameCharactersAtEveryCut) {
+  const std::string text = "A主菜\n单主";
+  const std::u16string taken = u"A菜\n单";
+  const std::string refusals =
+      "in.txt:1:2: error: refused 主\n"
+      "in.txt:2:3: error: refused 主\n";
+  const struct {
+    std::string input;
+    std::u16string taken;
+    std::string faults;
+    Charset charset = Charset::Gbk;
+    bool codePage936 = false;
+  } cases[] = {
+      {text, taken, refusals},
+      {harness::Utf16WithByteOrderMark(text, false), taken, refusals},
+      {harness::Utf16WithByteOrderMark(text, true), taken, refusals},
+      {"A\xD6\xF7\xB2\xCB\n\xB5\xA5\xD6\xF7", taken, refusals, Charset::Gbk, true},
+      {"主\xC2\xB5菜\xC3(主b", u"菜(b",
+       "in.txt:1:1: error: refused 主\n"
+       "in.txt:1:3: error: U+00B5 'µ' has no exact code in GBK (code page 936)\n"
+       "in.txt:1:6: error: invalid UTF-8 (byte C3) at byte offset 8\n"
+       "in.txt:1:8: error: refused 主\n"},
+      // GB 2312's own readings reach the taker as the text has them.
+      {"―主\n啰・", u"―\n・",
+       "in.txt:1:2: error: refused 主\n"
+       "in.txt:2:1: error: U+5570 '啰' is not in GB2312\n",
+       Charset::Gb2312},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
+      Taker taker(u"主");
+      const Options options{.chunk = chunk,
+                            .charset = c.charset,
+                            .codePage936 = c.codePage936,
+                            .taker = &taker};
+      EXPECT_EQ(ReadText({c.input}, options).text, c.faults) << c.input << " chunk " << chunk;
+      EXPECT_EQ(taker.taken, c.taken) << c.input << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(InputReader, LargeInputInManyChunksEqualsOnePiece) {
@@ -266,8 +340,11 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {1, 2, 3, 4, 5, 7, 8, 64 * 1024}) {
-      const Options options{.chunk = chunk, .codePage936 = c.codePage936};
+      Taker taker;
+      const Options options{.chunk = chunk, .codePage936 = c.codePage936, .taker = &taker};
       EXPECT_EQ(ReadLines(c.input, options).text, c.read) << c.input << " chunk " << chunk;
+      // Whoever receives the lines checks the parts that it uses.
+      EXPECT_TRUE(taker.taken.empty()) << c.input << " chunk " << chunk;
     }
   }
 }
